Rebuilding the fast continuous engine with `Sync` is needlessly slow on large lattices. The neighbour counts take the general, edge-aware route for every site. The hop codes are then computed down the columns, although the lattice and the counts are stored along the rows, so almost every step lands in a different part of memory. `Sync` should do its full rebuild with mostly sequential memory access, and treat edge sites specially only where there are edges. The rebuilt state, the errors raised for a bad surface and the events that follow must stay exactly the same.

`Sync` recomputes everything the fast engine derives from the lattice, so its cost is proportional to the number of sites. At the largest allowed size, 4096, that is 16,777,216 sites. It has to run whenever something else writes the surface, and the benchmark program calls it directly. A full pass is unavoidable, but the present pass does more work per site than it needs to and visits memory in an unfavourable order.

The first cost is in the neighbour counts. The double loop calls `CountOccupiedNeighbours` for every site, and that function asks `NeighbourIndex` about each of six offsets, which means bounds tests and possibly a wrap each time. Only sites in the first or last row or column can have a neighbour across an edge. On a 4096 x 4096 lattice those are 16,380 sites, about one in a thousand, yet the other sites pay for the same tests.

The second cost is in the classification loop. It runs x on the outside and y on the inside, because `m_code` is ordered by the key `x * m_size + y`. That makes the writes sequential, but `ClassifySite` depends on occupancy and neighbour counts, which are stored at `y * m_size + x`. Each step of the inner loop therefore moves the reads by a whole row. At size 4096 the next site is 4096 bytes further on in both byte arrays, so a cache line brought in for one site is probably evicted before the next column needs it.

Simply exchanging the two loops does not solve this, because it moves the problem to the other side. Consecutive writes would then be `m_size` codes apart, which is 16,384 bytes at size 4096. Narrow vertical strips have a subtler version of the same trouble: columns a power of two apart tend to compete for the same few cache sets, so even a modest number of them can push each other out. I want an order that suits both layouts and does not depend on the size being a convenient one.

I therefore classify in tiles of 64 columns by 16 rows and go through a small local array. Within a tile the sites are read row by row, 64 consecutive bytes at a time. The codes go into `tile[x][y]`, and each column's 16 codes are then copied to `m_code` in one piece. With 64-byte cache lines, both runs are one line long. The local array takes 4096 bytes of stack, which is harmless, and it keeps the widely spaced destinations out of the classification loop.

This reordering is safe because a site's code depends only on the lattice and on `m_neighbours`, both of which are complete before the first tile. No code is computed from another code. The existing comment about having all counts ready before the first `ClassifySite` stays true and matters just as much as before.

The present loop also updates a block count, a tree node and a total for every single hop it finds. With tiles, those increments would jump between blocks. I prefer a separate pass over `m_code` in key order once the codes are final: it gathers a block's nine class counts in a local array, then stores them in `m_blockHops` and adds them to the group's tree node and to `m_total`. As every block is assigned its count, `m_blockHops` no longer has to be cleared first. The tree and the totals are still accumulated, so their `std::fill` calls stay.

That pass covers `m_blockCount` blocks, including those that pad the last group beyond the lattice. Their codes should be 0 from the constructor, because the copies write only keys of real sites, so the padding gets counts of 0. A block holds 16 sites with at most six hops each, so no class count exceeds 96 and the conversion to `std::uint8_t` loses nothing.

For the neighbour counts I add `CountAllNeighbours`. The first and last rows, and the two end sites of every other row, still go through `CountOccupiedNeighbours`, which keeps the periodic and absorbing rules in one place. Elsewhere the count is the sum of six lattice bytes at fixed distances. This sum equals the number of occupied neighbours only if each byte is 0 or 1, and `Sync` has already refused any other value by then. I note that precondition on the function, since the general version merely tests for `>= 1`.

Take site (3, 2) on a lattice of size 8. Its index is 19 and its row is even, so the present code walks six offsets with their bounds tests to reach indices 11, 12, 20, 18, 28 and 27. The new code adds the bytes at distances -8, -7, 1, -1, 9 and 8, which are the same six sites. Site (0, 2) has a neighbour at x = -1, so it remains with the general function, which wraps it to x = 7 or ignores it. For the codes, size 8 gives one partial tile: the code of (3, 2) goes to `tile[3][2]`, and the copy of column 3 starts at key 24 and puts it at key 26, exactly where the present loop stores it.

Partial tiles are the case most likely to go wrong. Size 150 is not a multiple of either tile dimension: the last tile in each row is 22 columns wide and the last row of tiles is 6 rows high. Both extents are therefore limited with `std::min`, and the copy takes only the valid rows. Blocks do not line up with columns at this size either, as 150 is not a multiple of 16. That is another reason to count blocks from finished codes rather than from tiles.

Unpacking a code into hops per class is now needed by the block pass, while `Reclassify` has a loop of its own for the same layout. I put it into one helper, `AddHops`, which takes a sign, so `Reclassify` subtracts the old code and adds the new one. For the code `0x000212` it adds two hops to class 1 and one to class 0. The difference passed to `AddToCounts` is the same as today, because additions and subtractions on the integer deltas can be done in any order.

`CheckInvariants` keeps counting neighbours site by site. It would be tempting to call the new function there too, but the check would then repeat any mistake made by the rebuild and report agreement. A short comment records that choice. The order of the checks at the top of `Sync` is also unchanged, so a refused surface still throws before any derived array is written.

Tests should call `CheckInvariants` straight after a sync for both boundaries, at sizes 8, 16, 64 and 66 and at one larger size such as 150, on empty, full and random surfaces. Atoms on the outermost rows and columns deserve a case of their own, since that is where the two ways of counting meet. A run that syncs partway should also keep matching the reference engine event for event. I have no timings, so the gain should be measured with the existing benchmark at large sizes; correctness does not depend on it.

@@ -69,6 +69,30 @@
     if (n >= 0 && lattice[n] >= 1) ++count;
   }
   return count;
+}
+
+// The neighbour counts of a whole lattice, by lattice index. Every byte must be 0 or 1: away from
+// the edges a count is then the plain sum of six bytes at fixed distances, with no bounds to test.
+void CountAllNeighbours(const std::vector<std::int8_t>& lattice, int size, bool periodic,
+                        std::vector<std::uint8_t>& counts) {
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * size;
+    const bool edgeRow = y == 0 || y == size - 1;
+    // The first and last rows are counted site by site throughout, any other row only at its two
+    // ends: the stride then leads from x = 0 straight to x = size - 1.
+    for (int x = 0; x < size; x += edgeRow ? 1 : size - 1) {
+      counts[row + x] = static_cast<std::uint8_t>(CountOccupiedNeighbours(lattice, size, periodic, x, y));
+    }
+    if (edgeRow) continue;
+    int delta[6];
+    for (int k = 0; k < 6; ++k) delta[k] = NEIGHBOUR_OFFSETS[y & 1][k].dy * size + NEIGHBOUR_OFFSETS[y & 1][k].dx;
+    const std::int8_t* sites = &lattice[row];
+    for (int x = 1; x < size - 1; ++x) {
+      int count = 0;
+      for (const int d : delta) count += sites[x + d];
+      counts[row + x] = static_cast<std::uint8_t>(count);
+    }
+  }
 }
 
 // The list as the window builds it, the tentative move included, on a lattice
@@ -474,6 +498,20 @@
 // Offsets reach three sites at most, which wraps once on any allowed lattice.
 static_assert(MIN_CONTINUOUS_SIZE > 3);
 
+// Sync classifies the lattice in tiles of this many sites. A row of a tile is 64 bytes of the
+// lattice and a column is 64 bytes of codes: one cache line each way on common hardware.
+constexpr int TILE_COLUMNS = 64;
+constexpr int TILE_ROWS = 16;
+
+// Adds `sign` to the count of each hop's class for all hops packed into a site's code. Code
+// 0x000212 with sign 1 adds 2 to class 1 and 1 to class 0.
+void AddHops(std::uint32_t code, int sign, int counts[HOP_CLASS_COUNT]) {
+  for (; code != 0; code >>= 4) {
+    const std::uint32_t nibble = code & 15u;
+    if (nibble != 0) counts[nibble - 1] += sign;
+  }
+}
+
 // Hops of the class whose code is `nibble` among a site's six.
 int CountNibbles(std::uint32_t code, std::uint32_t nibble) {
   // Matching nibbles become 0, and the next line folds each other nibble into its lowest bit. For
@@ -522,7 +560,9 @@
 }
 
 // Rebuilds everything the engine derives from the lattice, at a cost that grows with the whole
-// lattice. The checks come first, so a rejected surface leaves the derived state as it was.
+// lattice. It goes in passes (neighbour counts, codes, hop counts), each of which reads and writes
+// mostly neighbouring memory. The checks come first, so a rejected surface leaves the derived
+// state as it was.
 void ContinuousFastEngine::Sync() {
   const ContinuousSurface& s = *m_surface;
   CheckBinding(s, m_model);
@@ -534,32 +574,38 @@
   }
   // All neighbour counts must be ready before the first ClassifySite, which reads the counts of
   // the destinations as well as the site's own.
-  for (int y = 0; y < m_size; ++y) {
-    for (int x = 0; x < m_size; ++x) {
-      m_neighbours[static_cast<std::size_t>(y) * m_size + x] =
-          static_cast<std::uint8_t>(CountOccupiedNeighbours(s.lattice, m_size, m_periodic, x, y));
-    }
-  }
-  std::fill(m_blockHops.begin(), m_blockHops.end(), 0);
+  CountAllNeighbours(s.lattice, m_size, m_periodic, m_neighbours);
   std::fill(m_tree.begin(), m_tree.end(), 0);
   std::fill(std::begin(m_total), std::end(m_total), 0);
   m_atoms = std::count(s.lattice.begin(), s.lattice.end(), std::int8_t{1});
-  for (int x = 0; x < m_size; ++x) {
-    for (int y = 0; y < m_size; ++y) {
-      // Keys run down the columns, unlike lattice indices, which run along the rows: at size 8,
-      // site (3, 2) has key 26 but index 19. Codes, blocks and groups go by key, to match the
-      // order of ListHops.
-      const int key = x * m_size + y;
-      const std::uint32_t code = ClassifySite(x, y);
-      m_code[key] = code;
-      for (int k = 0; k < 6; ++k) {
-        const std::uint32_t nibble = (code >> (4 * k)) & 15u;
-        if (nibble == 0) continue;
-        ++m_blockHops[static_cast<std::size_t>(nibble - 1) * m_blockCount + (key >> BLOCK_SHIFT)];
-        ++m_tree[static_cast<std::size_t>((key >> (BLOCK_SHIFT + GROUP_SHIFT)) + 1) * HOP_CLASS_COUNT +
-                 nibble - 1];
-        ++m_total[nibble - 1];
+  // Keys run down the columns, unlike lattice indices, which run along the rows: at size 8, site
+  // (3, 2) has key 26 but index 19. Codes, blocks and groups go by key, to match the order of
+  // ListHops. A tile is read along the rows into a local array and written out column by column,
+  // so that neither side strides through memory site by site.
+  for (int y0 = 0; y0 < m_size; y0 += TILE_ROWS) {
+    const int rows = std::min(TILE_ROWS, m_size - y0);
+    for (int x0 = 0; x0 < m_size; x0 += TILE_COLUMNS) {
+      const int columns = std::min(TILE_COLUMNS, m_size - x0);
+      std::uint32_t tile[TILE_COLUMNS][TILE_ROWS];
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) tile[x][y] = ClassifySite(x0 + x, y0 + y);
       }
+      for (int x = 0; x < columns; ++x) {
+        std::copy_n(tile[x], rows, &m_code[static_cast<std::size_t>(x0 + x) * m_size + y0]);
+      }
+    }
+  }
+  // The hop counts follow from the finished codes in key order. The padding blocks are included:
+  // their codes are 0, and so are their counts.
+  for (int block = 0; block < m_blockCount; ++block) {
+    const std::uint32_t* codes = &m_code[static_cast<std::size_t>(block) << BLOCK_SHIFT];
+    int hops[HOP_CLASS_COUNT] = {};
+    for (int i = 0; i < BLOCK_SITES; ++i) AddHops(codes[i], 1, hops);
+    std::int32_t* node = &m_tree[static_cast<std::size_t>((block >> GROUP_SHIFT) + 1) * HOP_CLASS_COUNT];
+    for (int c = 0; c < HOP_CLASS_COUNT; ++c) {
+      m_blockHops[static_cast<std::size_t>(c) * m_blockCount + block] = static_cast<std::uint8_t>(hops[c]);
+      node[c] += hops[c];
+      m_total[c] += hops[c];
     }
   }
   // Each node passes its sum on to its parent: a Fenwick tree in one pass.
@@ -624,11 +670,8 @@
   if (code == old) return;
   m_code[key] = code;
   int delta[HOP_CLASS_COUNT] = {};
-  for (int k = 0; k < 6; ++k) {
-    const std::uint32_t before = (old >> (4 * k)) & 15u, after = (code >> (4 * k)) & 15u;
-    if (before != 0) --delta[before - 1];
-    if (after != 0) ++delta[after - 1];
-  }
+  AddHops(old, -1, delta);
+  AddHops(code, 1, delta);
   for (int c = 0; c < HOP_CLASS_COUNT; ++c) m_total[c] += delta[c];
   AddToCounts(key >> BLOCK_SHIFT, delta);
 }
@@ -816,6 +859,8 @@
   }
   for (int y = 0; y < m_size; ++y) {
     for (int x = 0; x < m_size; ++x) {
+      // Counted site by site on purpose: CountAllNeighbours, which Sync uses, would only repeat its
+      // own mistakes here.
       const int expected = CountOccupiedNeighbours(s.lattice, m_size, m_periodic, x, y);
       if (m_neighbours[static_cast<std::size_t>(y) * m_size + x] != expected) {
         return fail("neighbour count of site (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
